The benchmark's summary divides the shipped pairs' geometric mean by the number of shipped pairs, even when bsdiff gave no size for some of them. The figure is then pulled towards 1.0, so a failed bsdiff run misstates how we compare. The mean should cover just the shipped pairs that were measured, and the summary should say how many pairs were left out.

The ratio sums are only updated inside `if (bsdiff)`, so a pair without a bsdiff size adds nothing to `log_sum` or `shipped_log_sum`. The overall mean copes with this, because `pairs` is incremented in the same branch and is the divisor. The shipped mean does not: it divides `shipped_log_sum` by `shipped`, which counts the shipped pairs whether or not they were measured. A pair that is missing from the sum but present in the divisor acts like a pair with a log of 0, which is a ratio of exactly 1.0.

Suppose there are three shipped pairs and no others, two with a ratio of 0.8 and one where bsdiff fails. The sum is about -0.446. Today the overall mean prints as 0.800 over 2 pairs, while the shipped mean prints as 0.862 over 3 pairs, although both rest on the same two ratios. With a divisor that counts measured shipped pairs, both print as 0.800 over 2 pairs. The skew works in the other direction as well: ratios above 1 look better than they are, so the error cannot be read as merely cautious.

The fix is a counter incremented next to `shipped_log_sum`, the way `pairs` and `arm_pairs` already accompany their own sums. Lowering `shipped` itself on a failure would be wrong, because the loop compares `n < shipped` to tell the shipped pairs from the rest. Putting a substitute ratio into the sum would only invent another number. The new counter also brings a case that the old divisor hid: `pairs` can be positive while no shipped pair was measured. With three shipped pairs that all fail and one other pair at 0.9, the present line claims 1.000 over the 3 shipped pairs. Dividing by a zero counter would give a NaN instead, so the summary has to say in words that none of the shipped pairs was measured.

Correct divisors alone would still let a failure pass quietly, since the printed counts would simply be smaller than expected. I therefore want one more line giving the number of pairs left out of the means and the total, printed only when that number is above zero. It belongs outside the `pairs > 0` block, so that a run in which bsdiff fails everywhere, which prints no mean at all, still explains why. The ARM summary needs no change, because it already divides by `arm_pairs`.

When every pair has a bsdiff size, the new counter equals `shipped`, so the summary text and its figures stay as they are and no extra line appears. A check should pin down that case, along with one failed shipped pair and no measured shipped pair. Making the bsdiff command fail for chosen pairs is probably the simplest way to set up the last two.

@@ -139,7 +139,7 @@
     // The logs of ours/bsdiff are summed so that the geometric mean is exp(sum / count). Ratios of
     // 0.5 and 2 give logs of -0.693 and 0.693, a mean of 0, and a geometric mean of 1.0.
     double log_sum = 0, shipped_log_sum = 0, worst = 0, arm_log_sum = 0, arm_worst = 0;
-    int pairs = 0, arm_pairs = 0;
+    int pairs = 0, shipped_pairs = 0, arm_pairs = 0;
     for (size_t n = 0; n < pairs_to_run.size(); ++n) {
         const std::string& old_path = pairs_to_run[n].old_file;
         const std::string& new_path = pairs_to_run[n].new_file;
@@ -170,7 +170,10 @@
         double to_xdelta = xdelta ? double(delta.size()) / double(xdelta) : 0;
         if (bsdiff) {
             log_sum += std::log(to_bsdiff);
-            if (n < shipped) shipped_log_sum += std::log(to_bsdiff);
+            if (n < shipped) {
+                shipped_log_sum += std::log(to_bsdiff);
+                ++shipped_pairs;
+            }
             worst = std::max(worst, to_bsdiff);
             ++pairs;
             if (is_arm_pair(new_path)) {
@@ -189,10 +192,19 @@
     if (pairs > 0) {
         // exp turns the mean log back into a ratio, and a value below 1 means our deltas are
         // smaller than bsdiff's.
-        std::printf("geometric mean ours/bsdiff: %.3f over all %d pairs, %.3f over the %zu shipped pairs; "
-                    "largest ours/bsdiff %.3f\n",
-                    std::exp(log_sum / pairs), pairs, std::exp(shipped_log_sum / double(shipped)), shipped, worst);
+        std::printf("geometric mean ours/bsdiff: %.3f over all %d pairs, ", std::exp(log_sum / pairs), pairs);
+        // Divided by the shipped pairs that have a bsdiff size: the others are not in the sum, and
+        // counting them would pull the mean towards 1.
+        if (shipped_pairs > 0)
+            std::printf("%.3f over the %d shipped pairs; ", std::exp(shipped_log_sum / shipped_pairs), shipped_pairs);
+        else
+            std::printf("none of the shipped pairs measured; ");
+        std::printf("largest ours/bsdiff %.3f\n", worst);
     }
+    // Printed even when no pair was measured, to explain why the means are missing.
+    size_t left_out = pairs_to_run.size() - size_t(pairs);
+    if (left_out > 0)
+        std::printf("left out of the means: %zu of %zu pairs, without a bsdiff size\n", left_out, pairs_to_run.size());
     // Printed only when at least one ARM pair had a bsdiff size.
     if (arm_pairs > 0)
         std::printf("ARM pairs: geometric mean ours/bsdiff %.3f over %d pairs, largest %.3f\n", std::exp(arm_log_sum / arm_pairs),
